The shuffle tests check the order and the elements of the shuffled block, but no test checks the memory on either side of it. In an ordinary build, a stray exchange just past an end of the block could go unnoticed. Please add coverage that STATS_Shuffle_MP leaves neighbouring bytes alone and brings none of them in, for several element widths and for short and longer lengths.

The header comment of this test lists what is pinned down: the use of the stream, equally likely permutations, the multiset kept, every data type code, and the data left unchanged. None of these says anything about memory beside the block. STATS_Shuffle_MP takes a bare pointer, a count and a width, so staying inside n * width bytes is entirely its own responsibility. A write past an end damages whatever the caller keeps there, and the shuffled elements can still look right. A sanitizer build would probably notice that when the block is its own allocation, but a plain build need not.

I want a separate check instead of guard bytes in ExpectThePlainLoop. Padding its block would place a stray access inside a larger allocation, where an address sanitizer no longer reports it, so that helper would lose something in exchange. A second helper with its own buffer leaves it as it is and works in every build.

The guard size follows from how indices are drawn. An index for position i comes from the top bits of an integer, as many bits as i has, so before rejection it can be as large as 2i - 1 when i is a power of two. With i at most n - 1, every such index is below 2n. If each side holds n + 1 elements, even a wrongly accepted draw lands in the buffer and is counted. For n = 65 the first position is 64, seven bits are used, and the largest candidate is 127, while the trailing side covers indices 65 to 130. The extra element also gives lengths 0 and 1 something beside the block to watch.

The fill has to make any exchange across an end visible. The outside bytes are all 90 and the block's bytes are b % 89, so they run from 0 to 88 and are never 90. For n = 3 and width 4 the buffer is 16 bytes of 90, then 0 to 11, then 16 more bytes of 90. A correct shuffle leaves both counts at 0. If it exchanged element 2 with index 3, four outside bytes would no longer be 90 and four bytes of 90 would appear in the block, so both expectations would fail. Today the same mistake has no check aimed at it.

A shuffle that did nothing would also satisfy both counts, so from 65 elements on I also expect the buffer to differ from its earlier contents. Shorter lengths are left out of that expectation because the identity is a fair outcome for them. The seed is fixed, which makes the run repeatable. The widths include 3 and 24 beside the powers of two, since odd widths probably take a different path through the kernel. The header comment should name the new guarantee too.

@@ -2,7 +2,7 @@
 // use of the random stream (the rejection draws), every permutation of three
 // and four elements equally likely (chi-square, fixed seed), the multiset
 // kept for 10^6 elements of every width, every data type code through the
-// entry, and the data left unchanged.
+// entry, the data left unchanged, and nothing written outside the block.
 #include "prep_support.hpp"
 
 #include <algorithm>
@@ -102,6 +102,39 @@
         for (unsigned n : {2u, 3u, 65u, 66u, 129u, 1000u, 70000u})
             if (width >= 4 || n <= (1u << (8 * width)))
                 ExpectThePlainLoop(n, width);
+}
+
+// A block between other bytes is shuffled alone.  Either side holds n + 1
+// elements: a draw before rejection is below 2n, so even one wrongly accepted
+// would land in the buffer.  No byte of the block equals the outside byte.
+void ExpectOnlyTheBlock(unsigned n, unsigned width)
+{
+    constexpr char kOutside = 90;
+    const size_t side = (size_t(n) + 1) * width, size = size_t(n) * width;
+    std::vector<char> bytes(side + size + side, kOutside);
+    for (size_t b = 0; b < size; ++b)
+        bytes[side + b] = char(b % 89);
+    const std::vector<char> before = bytes;
+    STATS_Shuffle_MP(kv(), &bytes[side], n, width);
+    size_t written = 0, brought_in = 0;
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        if (b < side || b >= side + size)
+            written += bytes[b] != kOutside;
+        else
+            brought_in += bytes[b] == kOutside;
+    }
+    EXPECT_EQ(written, 0u) << "n " << n << ", width " << width;
+    EXPECT_EQ(brought_in, 0u) << "n " << n << ", width " << width;
+    if (n >= 65) // long enough that the order surely changes
+        EXPECT_TRUE(bytes != before) << "n " << n << ", width " << width;
+}
+
+TEST(DataprepShuffle, NothingOutsideTheBlockIsWritten)
+{
+    eval("randomize(11)");
+    for (unsigned width : {1u, 2u, 3u, 4u, 8u, 16u, 24u})
+        for (unsigned n : {0u, 1u, 2u, 3u, 5u, 65u, 66u, 129u, 1000u})
+            ExpectOnlyTheBlock(n, width);
 }
 
 // Pearson's statistic of the counts of the k! permutations.
